The headless screen tests change process-wide state and do not put it back. The backend choice test loses the WAYLAND_DISPLAY and KESTROVA_BACKEND values that the run started with. The fixture leaves its last screen format, palette entries and window class behind. The paint count carries over too, so the palette recolouring test fails when it runs twice in one process. Tests that run later should find those two variables as they were, a 640x480 screen at 8 bits with the start-up palette, and no leftover test class. Otherwise results depend on test order and repetition.

The tests here work on state that belongs to the whole process: the screen surface, the system palette, the table of window classes, a paint counter and the environment. The fixture's SetUp protects its own tests by replacing the surface format and resetting the palette before it starts the display. Nothing does the same on the way out, so whatever runs next in the process inherits what these tests leave.

The paint counter is the simplest case. `paints` is a file-level variable that `counting_proc` increments, and the palette test asserts that it equals 1 after its window first paints. The test never sets it to zero. With `--gtest_repeat=2`, the first run counts from 0 to 1 and passes. The second run starts at 1, its window paints once, the count becomes 2, and `ASSERT_EQ(paints, 1)` fails although the window system did nothing wrong. Setting `paints` to 0 at the start of the test makes both runs count to 1.

The same test registers the class `KsCounting`, ignores the result, and never unregisters it. On a second run the name is already taken, so `RegisterClassA` probably returns 0, and the window is created only because the old class is still there. That happens to work, but it hides a real collision: if another test had registered that name with a different procedure, the failure would appear later as a wrong paint count. I want the registration checked, and the class gone when the test ends.

A class can be unregistered only after its windows are destroyed, and the windows live until TearDown. The test body therefore cannot clean up after itself without destroying its window early. The fixture already has a pattern for this, the `windows` vector that TearDown walks. I add a matching `classes` vector and a small `register_class` helper that fills it. TearDown destroys the windows, pumps the messages, unregisters the classes, and only then stops the display.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a void helper returns only from the helper, and the test would carry on without its class. With `ASSERT_TRUE(register_class(...))` in the test, a refused registration ends the test at the right line. The name is recorded only after a successful registration, so TearDown never tries to remove a class that this test did not create.

The surface and palette have the opposite shape: the code that restores them already exists, but it runs only at the start. `OtherDepthsPresentTheirOwnColours` begins by moving the surface to 16 bits, and the present TearDown has no call that moves it back. A later test outside this fixture that assumes 8-bit indices would then draw into a surface of another depth. Palette entry 100, which the recolouring test changes, stays changed in the same way.

I move the two reset calls into `reset_screen` and call it from both SetUp and TearDown. Saving the previous format and palette and restoring them would be the alternative. It needs more code, because the palette has 256 entries and a static-use setting, and it would faithfully bring back any mess that an earlier test had left. The start-up state is a better target, since the screen starts at 640x480 and 8 bits unless a setting says otherwise. SetUp keeps its call, because a test elsewhere may still leave the singletons changed.

In TearDown the reset comes after `ui::stop_display()`. That order is safe because SetUp already makes the same calls before the display starts, so neither singleton needs a running backend. It also means that the windows and their last messages are finished before the surface changes size or depth.

The environment is where the present code tries to clean up and gets only part of the way. The backend choice test saves `DISPLAY` and sets it again at the end if it had a value. It also removes `WAYLAND_DISPLAY` and never looks at what was there, and it ends by removing `KESTROVA_BACKEND` whatever its value was. Take a run started with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `KESTROVA_BACKEND=headless`. After the test, `DISPLAY` is `:0` again, but the other two are gone.

The loss of `KESTROVA_BACKEND` matters most. Somebody who sets it to `headless` on a machine with a display wants no real window. Once the variable is gone, a later call to `choose_backend_kind("")` in the same process finds the display and picks SDL. With the new code, the same starting values are all back when the test ends: `:0`, `wayland-0` and `headless`.

I could copy the save and restore lines for the two other variables, but that gives three pairs of locals and three conditions at the end, and forgetting one of them is exactly the present mistake. A small `EnvKeeper` object per variable ties the restoring to the saving, and its destructor also runs if somebody later adds a fatal assertion to the test. I use plain locals and keep `TEST` rather than introduce a fixture, because gtest requires all tests of one suite to share a fixture class, and another source file may probably add to the `BackendChoice` suite.

Two details of `EnvKeeper` need care. It copies the value into a `std::string`, since a later `setenv` may invalidate the pointer from `getenv`; the present comment makes the same point. It also records separately whether the variable existed, because an empty value and a missing variable are different states. When the variable was missing, the destructor removes it, so a value set during the test does not leak out either.

Two new tests pin this down. One covers `EnvKeeper` with a variable that is missing, one that has a value, and one that is set but empty. The other changes palette entry 100, switches to 1024x768 at 32 bits, draws a pixel and calls `reset_screen`. It then expects a format of 640x480 at 8 bits, a black entry 100 and a black pixel on the screen. These expectations follow from `set_format`, which clears the contents, and from `reset`, which restores the static colours and makes the other entries black.

The existing checks stay, with the same expected values. The paint assertion gains a message, and TearDown now also expects each unregistration to succeed, so a class that still has a window is reported instead of quietly staying registered. The way to confirm the whole change is to run this test program with `--gtest_repeat=2` and again with `--gtest_shuffle`. The scene tests register classes of their own elsewhere, probably, and whether those tolerate repetition still has to be checked separately.

@@ -23,18 +23,36 @@
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Surface and palette are process-wide singletons, so the format or entries an earlier
-        // test left behind are replaced here.
-        display::ScreenSurface::instance().set_format({640, 480, 8});
-        display::SystemPalette::instance().reset();
+        // A test outside this fixture may have left another format or other entries behind.
+        reset_screen();
         ASSERT_NE(ui::start_display({"headless"}), nullptr);
     }
     void TearDown() override {
         for (HWND h : windows) DestroyWindow(h);
         pump_messages();
+        // Only now: a class cannot go while a window of it lives.
+        for (const std::string& name : classes) EXPECT_TRUE(UnregisterClassA(name.c_str(), nullptr)) << name;
         ui::stop_display();
+        // Tests outside this fixture must not inherit the last format or palette used here.
+        reset_screen();
+    }
+    // Surface and palette are process-wide singletons; this brings back a black 640x480 screen at
+    // 8 bits and the start-up palette.
+    static void reset_screen() {
+        display::ScreenSurface::instance().set_format({640, 480, 8});
+        display::SystemPalette::instance().reset();
+    }
+    // Registers a window class that TearDown unregisters; false when the window system refuses it.
+    bool register_class(const char* name, WNDPROC proc) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        if (!RegisterClassA(&wc)) return false;
+        classes.push_back(name);
+        return true;
     }
     std::vector<HWND> windows;
+    std::vector<std::string> classes;
 };
 
 int paints = 0;
@@ -53,17 +71,16 @@
 }
 
 TEST_F(Headless, APaletteChangeRecoloursDrawnPixelsWithoutAnyPaint) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = counting_proc;
-    wc.lpszClassName = "KsCounting";
-    RegisterClassA(&wc);
+    // The counter outlives the test, so a repeated run would go on from the old count.
+    paints = 0;
+    ASSERT_TRUE(register_class("KsCounting", counting_proc));
     PALETTEENTRY first{10, 20, 30, 0}, second{200, 100, 0, 0};
     // Entry 100 gets its colour before the window first paints with that index.
     display::SystemPalette::instance().set_entries(100, 1, &first);
     windows.push_back(CreateWindowExA(0, "KsCounting", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                       nullptr, nullptr));
     pump_messages();
-    ASSERT_EQ(paints, 1);
+    ASSERT_EQ(paints, 1) << "the window of this run paints once, whatever ran before";
     display::HeadlessBackend& screen = *ui::headless_display();
     // The pixel still holds index 100; the screenshot looks it up as 10, 20, 30, which is 0x0A,
     // 0x14, 0x1E.
@@ -121,6 +138,23 @@
     EXPECT_FALSE(display::write_png(folder.str() + "missing/x.png", now));
 }
 
+TEST_F(Headless, ResettingTheScreenBringsBackTheStartingState) {
+    PALETTEENTRY grey{1, 2, 3, 0}, out{9, 9, 9, 9};
+    display::SystemPalette::instance().set_entries(100, 1, &grey);
+    display::ScreenSurface::instance().set_format({1024, 768, 32});
+    display::SurfaceLock().fill(RECT{0, 0, 1, 1}, 0x123456);
+    reset_screen();
+    display::SurfaceFormat format = display::ScreenSurface::instance().format();
+    EXPECT_EQ(format.width, 640);
+    EXPECT_EQ(format.height, 480);
+    EXPECT_EQ(format.bits_per_pixel, 8);
+    display::SystemPalette::instance().get_entries(100, 1, &out);
+    EXPECT_EQ(out.peRed, 0);
+    EXPECT_EQ(out.peGreen, 0);
+    EXPECT_EQ(out.peBlue, 0);
+    EXPECT_EQ(headless_colours().at(0, 0), 0x000000u);
+}
+
 TEST_F(Headless, OtherDepthsPresentTheirOwnColours) {
     display::ScreenSurface::instance().set_format({640, 480, 16});
     {
@@ -138,11 +172,56 @@
     EXPECT_EQ(headless_colours().at(1, 0), 0x123456u);
 }
 
+// Remembers one environment variable, or that it was missing, and puts that back at the end of its
+// scope.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        had_ = value != nullptr;
+        // Copied because a later setenv may invalidate the pointer getenv gave.
+        if (had_) saved_ = value;
+    }
+    ~EnvKeeper() {
+        if (had_) {
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool had_ = false;  // an empty value is not the same as a missing variable
+};
+
+TEST(EnvKeeper, PutsBackTheValueOrItsAbsence) {
+    const char* name = "KESTROVA_ENV_KEEPER_TEST";
+    unsetenv(name);
+    {
+        EnvKeeper keep(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* value : {"outer", ""}) {
+        setenv(name, value, 1);
+        {
+            EnvKeeper keep(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+}
+
 TEST(BackendChoice, HeadlessWhenAskedOrWithoutADisplay) {
-    const char* saved = std::getenv("DISPLAY");
-    // Copied because the setenv calls below may invalidate the pointer getenv gave; afterwards
-    // `saved` only tells whether there was a value.
-    std::string keep = saved ? saved : "";
+    // The checks below change all three variables; later tests find them as they were.
+    EnvKeeper keep_display("DISPLAY");
+    EnvKeeper keep_wayland("WAYLAND_DISPLAY");
+    EnvKeeper keep_backend("KESTROVA_BACKEND");
     setenv("DISPLAY", ":42", 1);
     unsetenv("KESTROVA_BACKEND");
     EXPECT_EQ(display::choose_backend_kind(""), display::BackendKind::sdl);
@@ -152,7 +231,7 @@
     unsetenv("KESTROVA_BACKEND");
     unsetenv("DISPLAY");
     // Both display variables must be gone before the choice falls back to headless.
-    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");  // keep_wayland brings it back
     EXPECT_EQ(display::choose_backend_kind(""), display::BackendKind::headless);
     // A window asked for is tried (and its start says why it cannot show).
     EXPECT_EQ(display::choose_backend_kind("sdl"), display::BackendKind::sdl);
@@ -160,8 +239,6 @@
     EXPECT_EQ(display::choose_backend_kind(""), display::BackendKind::sdl);
     // The argument wins over the environment variable, which still says sdl here.
     EXPECT_EQ(display::choose_backend_kind("headless"), display::BackendKind::headless);
-    unsetenv("KESTROVA_BACKEND");
-    if (saved) setenv("DISPLAY", keep.c_str(), 1);
 }
 
 }  // namespace
